In a component's docstring, each routine's entry puts its Python signature on a single line, however many arguments it has. The summary under it is filled to a fixed width, so long signatures run off the terminal or wrap in mid-name. Long signatures should be broken at commas to about the summary's width, with continuation lines distinguishable from the summary. Signatures that already fit must look as they do now.

`routine_summary` starts an entry with two blanks, `r.def->signature` and a newline, and never looks at the length. The summary text is already filled to 70 columns when the documentation table is written, so the signature is the part of the entry with no width limit. A native routine may have up to 48 arguments, so a signature can be far wider than the text it heads. The terminal then wraps it wherever the window ends, often inside an argument name.

I break the signature when the entry is built. The signature string in the binding table has to stay as it is, because it also forms the first line of the routine's own docstring, where one unbroken line is the usual convention. The limit is 76 columns: the summary's 70 plus its indent of 6, so both parts of an entry share a right edge. I considered aligning continuation lines under the first argument, but a routine with many results has its opening parenthesis far to the right, which would leave little room. A fixed indent of 10 is simpler and deeper than the summary's indent, so a continuation line is not mistaken for description.

A comma is the only safe place to break, since it never splits a name or separates a bracket from its argument. The text up to and including each comma is therefore one piece, and a piece that would pass column 76 moves to a new line. Commas between results count too, so a long result list also wraps. The first piece always stays on the first line, and a single piece wider than the limit is left whole. Blanks after a comma are dropped only where a line breaks there, so that the indent stays even.

Take `b = matrixcopy(a,[n,m])`, which has 23 characters. It gives a line of 25 columns today and exactly the same line afterwards. Now take `r = solve(value01,value02,...,value12)` with all twelve names written out, which is 106 characters. Today it is one line of 108 columns. With the new code, the first line ends after `value08,` at exactly 76 columns, and the second holds `value09` to `value12` and the closing parenthesis, 42 columns wide with its indent.

A test should pin down that boundary: a signature line of exactly 76 columns stays whole, while one more column forces a break if there is a comma to break at. It should also check that joining the lines without their indents gives the signature back when it has no blanks after its commas. One consequence is visible to users: searching a component's docstring for a complete long signature no longer finds it on one line. The routine's own docstring still starts with the whole signature, so that lookup remains available there.

@@ -27,6 +27,28 @@
     if (*p == '\n') s += "    ";
   }
   return s;
+}
+
+// The signature line of a summary. One wider than the summary text under it
+// is broken after commas; its further lines are indented deeper than that
+// text, so that the two stay apart. A piece too wide by itself is left whole.
+std::string filled_signature(const std::string& sig) {
+  constexpr size_t kColumns = 76;  // the summary's 70 after its indent of 6
+  const std::string more(10, ' ');
+  std::string s, line = "  ";
+  size_t p = 0;
+  while (p < sig.size()) {
+    size_t e = sig.find(',', p);
+    e = e == std::string::npos ? sig.size() : e + 1;
+    if (p > 0 && line.size() + (e - p) > kColumns) {
+      s += line + "\n";
+      line = more;
+      while (p < e && sig[p] == ' ') ++p;
+    }
+    line += sig.substr(p, e - p);
+    p = e;
+  }
+  return s + line + "\n";
 }
 
 std::string lower(std::string s) {
@@ -71,7 +93,7 @@
 }
 
 std::string routine_summary(const Routine& r) {
-  std::string s = "  " + std::string(r.def->signature) + "\n";
+  std::string s = filled_signature(r.def->signature);
   const SymbolDoc* d = doc_of(r);
   const std::string text = d && *d->summary ? d->summary : "Wrapper for ``" + r.native + "``.";
   size_t p = 0;
